Text files saved as UTF-16, which some Windows programs write under the name "Unicode", are not understood today. They are read as Latin-1, so the text begins with two stray characters and has a NUL next to every plain letter and digit. Measurements and filter lists saved that way are therefore unusable.

Files that start with a UTF-16 byte-order mark, in either byte order, should come out as correct UTF-8, including characters outside the Basic Multilingual Plane. If what follows the mark is not well-formed UTF-16, the result should stay as it is now. Files without such a mark must read as before.

TextAsUtf8 knows two encodings at present. It drops a leading EF BB BF, returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise treats the whole input as Latin-1. UTF-16 has no place in that sequence. Its byte-order marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file always ends up in the Latin-1 branch.

The damage is easy to see with the text 1.5 in little-endian form, which is FF FE 31 00 2E 00 35 00. The present code gives C3 BF C3 BE 31 00 2E 00 35 00: the two mark bytes turn into two accented letters, and each digit is followed by a NUL. Nothing signals that the encoding was misjudged. With UTF-16 support the same input gives 31 2E 35, which is the plain string 1.5.

This matters because both eqfit/FilterList.cpp and eqfit/Measurement.cpp get their lines from SplitTextLines, and that function converts through TextAsUtf8 first. Correcting the conversion therefore serves both readers, with no change in either of them. A number with foreign characters in front or NULs inside probably fails to parse, or the line is probably skipped.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it is a heuristic, and it could change the result for an input that is valid UTF-8 and contains NULs. The mark is explicit. The only inputs whose result can change are those that open with FF FE or FE FF, which as Latin-1 would be a text starting with y-diaeresis and thorn, in one order or the other. No plausible measurement or filter file starts like that.

The check for the UTF-16 mark has to come before the UTF-8 mark is removed. If it came afterwards, an input of EF BB BF followed by FF FE would lose its first mark and then be taken for UTF-16, although its first bytes claim something else. With the check first, that input still goes to the Latin-1 branch as it does now. Taking substr(0, 2) of the input is safe for an empty or one-byte text, because it simply yields a shorter view that equals neither mark.

The decoder, Utf16ToUtf8, takes the bytes after the mark and the position of the high byte within each two-byte unit: 1 for FF FE and 0 for FE FF. One expression then reads a unit in either order, so I need neither two loops nor a swapped copy of the input. A degree sign is B0 00 in the first order and 00 B0 in the second, and both become U+00B0 and then C2 B0.

Characters above U+FFFF arrive as surrogate pairs, and these have to be joined before encoding. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as F0 9F 98 80. Encoding each half separately would produce exactly the surrogate sequences that IsValidUtf8 refuses, so TextAsUtf8 would return something its own validator calls invalid. The validator tests the range D800 to DFFF directly today. I split that range into two small predicates, IsHighSurrogate and IsLowSurrogate, and use them in both places; together they cover the same values, so the validator's verdict does not change.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of the bad units is possible, but the function already judges the file as a whole: one invalid sequence sends all of it to Latin-1. I follow the same rule. An odd number of bytes, a low surrogate with nothing before it, or a high surrogate without its partner makes Utf16ToUtf8 return std::nullopt, and the code carries on as it does now. For instance, FF FE 31 still gives C3 BF C3 BE 31. A mark with nothing after it is well-formed and empty, so it gives an empty string instead of the two accented letters.

The decoder needs a general UTF-8 encoder, while the Latin-1 loop builds its two-byte form by hand. Keeping both would leave the same bit arithmetic in two places, so I add AppendUtf8 for one to four bytes and let the Latin-1 loop call it. A Latin-1 byte is the code point of its character, and the loop only reaches that call for bytes of 0x80 and above, so the two-byte case always applies. E9 still becomes C3 A9, and FC still becomes C3 BC, as the existing test for "gr\xFC\xDF" expects.

Decoding only transcodes. NULs, tabs and line ends that are real characters in the UTF-16 text come through as the same characters in UTF-8, and SplitTextLines then treats them as it treats those in any other file. The comment at the top of the file should mention the third encoding. The comment in eqfit/TextLines.h still speaks only of UTF-8 and Latin-1, so it will be incomplete for marked UTF-16 and deserves a follow-up of its own.

Tests should pin 1.5 in both byte orders, a degree sign, the pair for U+1F600 and a bare mark. They should also fix the fallback: an odd trailing byte, a lone low surrogate, and a high surrogate either at the end or before an ordinary unit must give the Latin-1 reading. A SplitTextLines case with CR LF in UTF-16 is worth having too, since its line ends are split by zero bytes in the raw input. The present expectations for "\xC0\xAF" and "\xED\xA0\x80" remain valid, because neither input begins with a UTF-16 mark.

One thing still has to be checked outside this code: the callers must read their files in binary mode. A text-mode read on Windows may turn the byte pair 0D 0A into 0A, and that pair can occur by chance across UTF-16 units. This would shift everything after it. The decoder cannot repair such input; at best it notices the odd length and falls back.

@@ -1,15 +1,65 @@
 /*
- * Brings the bytes of a text file to UTF-8 and cuts them into trimmed lines. SplitTextLines
- * converts through TextAsUtf8 first, so its scan needs to know no-break spaces in their UTF-8 form
- * alone.
+ * Brings the bytes of a text file to UTF-8 and cuts them into trimmed lines. The file may be UTF-8,
+ * Latin-1, or UTF-16 that opens with a byte-order mark. SplitTextLines converts through TextAsUtf8
+ * first, so its scan needs to know no-break spaces in their UTF-8 form alone.
  */
 #include "eqfit/TextLines.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace eqfit {
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends one code point in its shortest form: the lead byte takes the top bits, and every
+// continuation six more. U+00E9 becomes C3 A9.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts the text that follows a UTF-16 byte-order mark. top is the place of the high byte in
+// each unit: 0 for big-endian, 1 for little-endian. An odd length or an unpaired surrogate is not
+// UTF-16 and gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, size_t top) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    return (uint32_t{static_cast<uint8_t>(s[i + top])} << 8) | static_cast<uint8_t>(s[i + 1 - top]);
+  };
+  std::string out;
+  out.reserve(s.size() / 2 + s.size() / 8);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (IsLowSurrogate(cp)) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      i += 2;
+      if (i >= s.size() || !IsLowSurrogate(unit(i))) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
 
 // Each lead byte tells how many continuation bytes follow and gives the top bits of the code
 // point; every continuation adds six more. C3 A9 gives 3, then 0xE9.
@@ -44,7 +94,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsHighSurrogate(cp) || IsLowSurrogate(cp))
       return false;
     i += extra + 1;
   }
@@ -54,9 +104,16 @@
 }  // namespace
 
 std::string TextAsUtf8(std::string_view bytes) {
+  // Neither FF nor FE occurs in UTF-8, so these marks cannot be mistaken for it. Text that is not
+  // UTF-16 in spite of its mark goes on to the choice below.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    std::optional<std::string> text = Utf16ToUtf8(bytes.substr(2), mark == "\xFF\xFE" ? 1 : 0);
+    if (text) return *std::move(text);
+  }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // The choice is made for the whole file: a single invalid sequence has all of it read as
-  // Latin-1.
+  // The choice between UTF-8 and Latin-1 is made for the whole file: a single invalid sequence has
+  // all of it read as Latin-1.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -67,10 +124,8 @@
     while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
     out.append(bytes.data() + start, i - start);
     if (i == bytes.size()) break;
-    const auto b = static_cast<uint8_t>(bytes[i++]);
-    // The top two bits go into the first byte and the low six into the second: E9 becomes C3 A9.
-    const char pair[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-    out.append(pair, 2);
+    // A Latin-1 byte is the code point of its character: E9 is U+00E9.
+    AppendUtf8(static_cast<uint8_t>(bytes[i++]), out);
   }
   return out;
 }
